The end-to-end tests can hang or mislead when the program misbehaves. Waiting for a run to finish has no time limit, so one stuck program blocks the whole test binary. Waiting for the chip to receive data gives up silently after a minute, even if the program ended long before, and the test then goes on as if the data had arrived. Both waits should be bounded, should fail with a message saying what happened, and should leave no stuck program running behind a test. Existing tests must keep their present checks.

There are two kinds of waiting in these tests, and they fail in opposite ways. `Program::Wait` calls `waitpid` with no flags, so it returns only when the child ends. `WaitForReceived` has a deadline of 60 seconds, but it returns `void`, and its own comment says that the test goes on with what arrived. The first can block forever, and the second hides the fact that its condition was never met.

The unbounded wait matters because some tests exist to show that the program does not hang. The comment above the stalled-device test says that the upload ends after five seconds without progress and that it never hangs. If that behaviour broke, `EXPECT_EQ(program.Wait(), 3)` would never be evaluated. The test binary would sit inside `waitpid`, with no failure text and no captured standard error to look at.

The silent wait matters most where a signal follows it. In the Ctrl-C tests, the signal is meant to arrive after two blocks, or after a first block on every chip. If the chip receives nothing, the present code polls for a minute, sends SIGINT anyway, and then fails on a later check such as the exit status or the stream size. That failure describes a consequence and leaves the reader to work out that the precondition was missing.

A concrete case is a program that finds no converter and exits with status 2 while a test waits for `kHeader`, which is 268 bytes. Under the present lines, `received().size()` stays 0, so the loop sleeps in steps of 20 ms until 60 seconds have passed and then returns nothing. With the new behaviour, the wait sees that the child has ended and fails at that poll with "EMU00001 has received 0 of 268 bytes and the program has ended", followed by the program's standard error.

To notice an early end, the fixture needs a non-blocking question to `Program`. I add `Ended`, which calls `waitpid` with `WNOHANG`. A successful call reaps the child, so the result has to be stored: a later `Wait` could no longer get it from the kernel. `ended_` and `status_` hold it, and `Wait` returns the stored status. The rule that a run ended by a signal gives -1 stays, because -1 is the initial value of `status_` and only `WIFEXITED` replaces it.

Reaping early has a consequence for `Signal`. Today a finished child that nobody has waited for is a zombie, so `kill` on its pid is harmless. Once `Ended` has collected it, the system may give that pid to another process. `Signal` must therefore do nothing when `ended_` is set. A failed `fork` needs the same care, because `pid_` is then -1 and `kill` treats that value as nearly every process the user owns. I mark such a run as ended at once, so it yields -1 and receives no signal.

The order of the two questions inside `WaitForReceived` is important. If it read the chip's file first and asked about the program second, the program could deliver the last bytes and exit between the two, and the wait would report a false failure. I ask `Ended` first and read the bytes afterwards, so everything the chip received before the end still counts. The stall test depends on an exact number of bytes, so that ordering keeps it valid even if those bytes become readable only when the program finishes.

For the result I choose `::testing::AssertionResult` and not a plain `bool`. The tests can wrap the call in `ASSERT_TRUE`, and the message names the chip, the bytes it has, the bytes wanted and the reason for stopping. A bare `bool` would print only that the value was false. I use `ASSERT_TRUE` because sending the signal or growing the file makes no sense before the data has arrived.

The test with three converters has its own copy of the polling loop, with the same minute and the same silence. Giving `WaitForReceived` a list of serial numbers, with EMU00001 as the default, covers that test as well. The condition remains that every listed chip has at least the given number of bytes, and the message names the first one that is behind.

`ASSERT_TRUE` creates a new situation: a test can now return while its program is still running. `Program` therefore needs a destructor that kills and reaps the child. Without it, the program would keep running while `TempDir` removes the folder it writes to. Since the destructor owns a process, I also delete the copy operations, because a copy would try to end the same child twice.

Killing only the direct child may not be enough. The test with three converters says that the signal goes to one process, which passes it on, so the program probably starts one process per converter. I put each run in its own process group and send SIGKILL to the group. Both parent and child call `setpgid`, because either may run first, and the parent's call may fail harmlessly once the child has executed the program. The cost is that Ctrl-C typed at the terminal of a test run no longer reaches the program directly. `Signal` still addresses the child alone, so the Ctrl-C tests keep exercising the forwarding.

`Wait` takes its limit as a parameter with a default of two minutes, so the existing calls compile unchanged. The longest paced file here has twelve blocks at about 0.36 s each, which is a little over four seconds, and a stall adds about five, so two minutes leaves ample room for slow emulation. At the limit, `Wait` kills the group, records a non-fatal failure with standard error, and returns -1. I considered a blocking wait interrupted by `alarm`, but that needs a process-wide signal handler in the test binary, whereas polling every 5 ms follows the style of the existing loop.

Both new paths deserve cases of their own, since the other tests should never enter them. One starts the program with the chip absent, checks the message from `WaitForReceived`, and then expects `Wait` to return 2, which shows that the status survives being collected early. The other uses the paced chip with twelve blocks, waits for the first one, and gives `Wait` only 200 ms while about four seconds of data remain.

In that second case, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks the reported failure without failing the test. Today the same run would simply block until the upload is complete. With the limit, the message contains "still running after 200 ms", the chip has less than the header and the whole file, and a second `Wait` returns -1 immediately. The checks that the other tests already make on status, stream and standard error stay as they are.

@@ -1,12 +1,14 @@
 // The real zagruzchik-send over the real libftdi1 and the emulated FTDI chip (a stand-in
 // libusb-1.0 found first on LD_LIBRARY_PATH).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -49,7 +51,17 @@
     // fork gives the parent the child's pid and it returns at once; the child, which gets 0, sets
     // up its streams and execs.
     pid_ = fork();
-    if (pid_ != 0) return;
+    // The child gets a process group of its own, so that Kill() also reaches whatever it started.
+    // Both sides ask for it, as either may run first.
+    if (pid_ != 0) {
+      if (pid_ < 0) {
+        ended_ = true;  // fork failed: there is nothing to wait for or to signal
+      } else {
+        ::setpgid(pid_, pid_);
+      }
+      return;
+    }
+    ::setpgid(0, 0);
     // Standard output and standard error go to the two files, truncated at every run, so out() and
     // err() read only this run.
     const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -76,23 +88,61 @@
     _exit(127);
   }
 
-  // The signal goes to the child alone, not to a process group.
-  void Signal(int signal) const { ::kill(pid_, signal); }
-
-  // Waits for the end; the exit status, or -1 when it ended otherwise.
-  int Wait() {
+  // A test that gives up early leaves no program running behind it.
+  ~Program() { Kill(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // The signal goes to the child alone, not to a process group. Once the child has been collected
+  // its pid may belong to another process, so nothing is sent.
+  void Signal(int signal) const {
+    if (!ended_) ::kill(pid_, signal);
+  }
+
+  // Whether the program has ended; returns at once.
+  bool Ended() {
+    if (ended_) return true;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // A run that ended by a signal gives -1, which no case expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    ended_ = true;
+    // A run that ended by a signal keeps -1, which no case of a finished run expects.
+    if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    return true;
+  }
+
+  // Waits for the end; the exit status, or -1 when it ended otherwise. A program still running
+  // at the limit is killed, and the test fails.
+  int Wait(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        ADD_FAILURE() << "The program was still running after " << limit.count()
+                      << " ms and was killed; its standard error:\n"
+                      << err();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status_;
   }
 
   std::string out() const { return ReadText(out_); }
   std::string err() const { return ReadText(err_); }
 
  private:
+  // Ends the program's whole process group and collects the child, unless it has ended already.
+  void Kill() {
+    if (Ended()) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
   std::filesystem::path out_, err_;
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = -1;
 };
 
 class EndToEnd : public ::testing::Test {
@@ -100,11 +150,25 @@
   // What the chip with this serial number received, and its log.
   Bytes received(const std::string& serial = "EMU00001") const { return ReadBytes(dir.path() / ("received." + serial)); }
   std::string log(const std::string& serial = "EMU00001") const { return ReadText(dir.path() / ("log." + serial)); }
-  // Waits until the chip has received at least bytes, for a minute at most.
-  void WaitForReceived(size_t bytes) const {
-    // Polls every 20 ms; at the deadline it just returns and the test goes on with what arrived.
+  // Waits until each of these chips has received at least bytes, for a minute at most. Fails when
+  // the minute is over or the program ends before that, and says which chip is behind.
+  ::testing::AssertionResult WaitForReceived(Program& program, size_t bytes,
+                                             const std::vector<std::string>& serials = {"EMU00001"}) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (received().size() < bytes && std::chrono::steady_clock::now() < deadline) {
+    // Polls every 20 ms.
+    while (true) {
+      // Asked before the chips are looked at, so that what arrived just before the end counts.
+      const bool ended = program.Ended();
+      const auto behind = std::find_if(serials.begin(), serials.end(), [&](const std::string& serial) {
+        return received(serial).size() < bytes;
+      });
+      if (behind == serials.end()) return ::testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << *behind << " has received " << received(*behind).size() << " of " << bytes << " bytes "
+               << (ended ? "and the program has ended" : "after a minute") << "; its standard error:\n"
+               << program.err();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -119,6 +183,31 @@
 
   TempDir dir;
 };
+
+// The fixture's own waits: one for data that never comes ends with the program, and the exit
+// status is still there afterwards.
+TEST_F(EndToEnd, WaitingForTheChipStopsWhenTheProgramEnds) {
+  const auto file = dir.Write("track13.mp3", expected::Pattern(1000));
+  Program program(dir, {file.string()}, {"EMULATED_FTDI_FAULT=absent"});
+  const ::testing::AssertionResult arrived = WaitForReceived(program, kHeader);
+  EXPECT_FALSE(arrived);
+  EXPECT_TRUE(Contains(std::string(arrived.message()),
+                       "EMU00001 has received 0 of 268 bytes and the program has ended"))
+      << arrived.message();
+  EXPECT_EQ(program.Wait(), 2);
+}
+
+TEST_F(EndToEnd, AProgramThatOutlastsItsLimitIsKilled) {
+  const Bytes data = expected::Pattern(12 * kBlock);
+  const auto file = dir.Write("track14.mp3", data);
+  Program program(dir, {file.string()}, {"EMULATED_FTDI_PACED=1"});
+  ASSERT_TRUE(WaitForReceived(program, kHeader + kBlock));
+  // At the line rate about four seconds of the file are left, far more than the limit.
+  EXPECT_NONFATAL_FAILURE(program.Wait(std::chrono::milliseconds(200)), "still running after 200 ms");
+  EXPECT_LT(received().size(), kHeader + data.size());
+  // It ended by a signal, and asking again neither waits nor fails.
+  EXPECT_EQ(program.Wait(), -1);
+}
 
 TEST_F(EndToEnd, SendsAWholeFile) {
   // Three blocks and 1234 bytes, so the last block is short.
@@ -138,7 +227,7 @@
   // PACED makes the chip take data at the line rate, which leaves time to signal in the middle.
   Program program(dir, {file.string()}, {"EMULATED_FTDI_PACED=1"});
   // At the line rate a block takes about 0.36 s: stop once two have arrived.
-  WaitForReceived(kHeader + 2 * kBlock);
+  ASSERT_TRUE(WaitForReceived(program, kHeader + 2 * kBlock));
   program.Signal(SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   program.Signal(SIGINT);  // during the rest of the block or the trailer: changes nothing
@@ -166,7 +255,7 @@
   const auto file = dir.Write("track10.mp3", data);
   Program program(dir, {file.string()}, {"EMULATED_FTDI_PACED=1"});
   // At the line rate a block takes about 0.36 s: grow the file once two have arrived.
-  WaitForReceived(kHeader + 2 * kBlock);
+  ASSERT_TRUE(WaitForReceived(program, kHeader + 2 * kBlock));
   // Appending four bytes changes the file's size and time of modification during the send.
   std::ofstream(file, std::ios::binary | std::ios::app) << "more";
   EXPECT_EQ(program.Wait(), 1);
@@ -265,7 +354,7 @@
     // In the second pass Ctrl-C comes once the stall is reached, and the run still ends with
     // status 3 and the stall's text, not 130.
     if (interrupted) {
-      WaitForReceived(arrives);
+      ASSERT_TRUE(WaitForReceived(program, arrives));
       program.Signal(SIGINT);
     }
     EXPECT_EQ(program.Wait(), 3);
@@ -428,18 +517,9 @@
   const std::vector<std::string> serials = {"EMU00001", "EMU00002", "EMU00003"};
   Program program(dir, {"-s", "EMU00001", "-s", "EMU00002", "-s", "EMU00003", a.string(), b.string()},
                   {"EMULATED_FTDI_DEVICES=EMU00001,EMU00002,EMU00003", "EMULATED_FTDI_PACED=1"});
-  // Waits, a minute at most, until every chip has the header and a first block, so the signal
-  // comes while all three are sending.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  const auto all_started = [&] {
-    for (const std::string& serial : serials) {
-      if (received(serial).size() < kHeader + kBlock) return false;
-    }
-    return true;
-  };
-  while (!all_started() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Every chip has the header and a first block before the signal, so it comes while all three
+  // are sending.
+  ASSERT_TRUE(WaitForReceived(program, kHeader + kBlock, serials));
   program.Signal(SIGINT);  // to this one alone, which passes it on
   EXPECT_EQ(program.Wait(), 130);
   for (const std::string& serial : serials) {
@@ -799,7 +879,7 @@
   Program program(dir, {"--format=json", a.string(), b.string()},
                   {"EMULATED_FTDI_DEVICES=EMU00001", "EMULATED_FTDI_PACED=1"});
   // Signals once the header and a first block have arrived.
-  WaitForReceived(kHeader + kBlock);
+  ASSERT_TRUE(WaitForReceived(program, kHeader + kBlock));
   program.Signal(SIGINT);
   EXPECT_EQ(program.Wait(), 130);
   const Bytes got = received();
